In the probe plug-in's save, most settings leaves repeat the same three steps: open the leaf, write its content, close it. A forgotten close or a wrong token is hard to spot among so many near-identical lines, and each new setting adds another copy. Leaves that hold values of a single type, or a single text, should be expressed once and read as one statement each. The saved scene must stay exactly as it is today: same leaves, same order, same contents, with the followed item still written only when one is set.

The save function writes the probe's settings as leaves inside nested blocks. For nearly every leaf it spells out the same sequence: beginLeaf with a table and a token, one call through a writer member of the save state with ss->writeData as its first argument, then endLeaf. Lift, label, follow, points, polygons, items, camera, range and rate all follow this pattern. They differ only in the table, the token, the writer and the data, so most of the text is bracketing that says nothing about the setting.

The bracketing is also where a mistake would hurt. If one endLeaf were missing, the next beginLeaf would open inside a leaf that is still open, and the nesting from there on would be wrong. Nothing in the language pairs the two calls; the author has to do it by eye, nine times over. I want the pairing to live in one place for the leaves that need nothing special.

Two shapes cover these nine leaves. Lift, points, polygons, items, range and rate pass a pointer and a count to a typed writer, and the writers for float and long have the same signature apart from the element type. A small template, writeLeaf, can therefore take the writer itself, such as ss->writeFP or ss->writeI4, and deduce the type from it. A writer that does not match the values is then rejected at compile time, just as a direct call would be. Label, follow and camera go through writeStr, which takes a text and no count, so they get a separate writeTextLeaf that accepts a std::string and does the c_str call itself.

I considered one helper that takes a callable and runs it between beginLeaf and endLeaf. It would cover every leaf, but each simple setting would then need a lambda with its own capture and its own ss->writeData argument, which is hardly shorter than the present three lines. I also considered a guard object that closes the leaf in its destructor, but each leaf would need a scope of its own. Passing the writer and the values keeps the common case to a single statement.

The counts leaf and the slide leaf stay written out. Counts puts several differently typed values into one leaf, starting with an I1 and an I2, and slide holds a name followed by a rate. Neither fits a helper that makes a single write, so beginLeaf and endLeaf remain available, and the new helpers are built on them. Bending writeLeaf to cover these two would bring back the complexity I am trying to remove.

As an example, take a lift of 0.25. Today the host receives beginBlk for the lift entry with 1 as the last argument, writeFP with a pointer to 0.25 and a count of 1, and then endBlk. Through writeLeaf it receives the same three calls with the same arguments. For a range of 0 to 60, slots 2 and 3 of ints hold 0 and 60, and one writeI4 call with &ints[2] and a count of 2 still sits between the opening and the closing. The ints and items arrays stay, because writeI4 takes long values.

The follow leaf deserves a closer look. It remains conditional on p->follow, so a null item still produces no leaf at all, and an item whose name comes back empty still produces a leaf with empty text. One detail moves: nameOf(p->follow) is now evaluated before the leaf is opened instead of between the opening and the write. It only asks for a name, so this should not affect what is written. The temporary string it returns lives until the whole statement ends, so the reference that writeTextLeaf takes is valid throughout.

Nothing else has to change, since the tokens, tables and writers are the ones already in use and the file format is untouched. A useful test saves a warp with every setting filled in, including a followed item and a slider, and compares the settings lines with the present output. A second case without a followed item should show that the follow leaf is absent. Loading the saved text back and comparing the fields would also confirm that the leaves still match what load expects.

@@ -232,6 +232,22 @@
 void beginLeaf(const LWSaveState* ss, const LWBlockIdent* list, LWID id) { ss->beginBlk(ss->writeData, block(list, id), 1); }
 void endLeaf(const LWSaveState* ss) { ss->endBlk(ss->writeData); }
 
+// Writes a whole leaf holding n values of one type, with the matching typed writer.
+template <class T>
+void writeLeaf(const LWSaveState* ss, const LWBlockIdent* list, LWID id, void (*write)(void*, const T*, int),
+               const T* values, int n) {
+  beginLeaf(ss, list, id);
+  write(ss->writeData, values, n);
+  endLeaf(ss);
+}
+
+// Writes a whole leaf holding one text.
+void writeTextLeaf(const LWSaveState* ss, const LWBlockIdent* list, LWID id, const std::string& text) {
+  beginLeaf(ss, list, id);
+  ss->writeStr(ss->writeData, text.c_str());
+  endLeaf(ss);
+}
+
 LWError save(LWInstance inst, const LWSaveState* ss) {
   Instance* p = instanceOf(inst);
   if (!p) return "Probe: save of an unknown instance";
@@ -239,9 +255,7 @@
   // Writes the nesting that load reads: the Probe block, its leaves, the Expect block with its
   // leaves, then a Done token.
   ss->beginBlk(ss->writeData, &kTop[0], 0);
-  beginLeaf(ss, kSettings, kLift);
-  ss->writeFP(ss->writeData, &p->lift, 1);
-  endLeaf(ss);
+  writeLeaf(ss, kSettings, kLift, ss->writeFP, &p->lift, 1);
   beginLeaf(ss, kSettings, kCounts);
   ss->writeI1(ss->writeData, &p->i1, 1);
   ss->writeI2(ss->writeData, &p->i2, 1);
@@ -250,41 +264,23 @@
   ss->writeU2(ss->writeData, &p->u2, 1);
   ss->writeU4(ss->writeData, &p->u4, 1);
   endLeaf(ss);
-  beginLeaf(ss, kSettings, kLabel);
-  ss->writeStr(ss->writeData, p->label.c_str());
-  endLeaf(ss);
+  writeTextLeaf(ss, kSettings, kLabel, p->label);
   // The followed item is written only when one is set, and it is written as the item's name, which
   // load resolves back to an item.
-  if (p->follow) {
-    beginLeaf(ss, kSettings, kFollow);
-    ss->writeStr(ss->writeData, nameOf(p->follow).c_str());
-    endLeaf(ss);
-  }
+  if (p->follow) writeTextLeaf(ss, kSettings, kFollow, nameOf(p->follow));
   ss->beginBlk(ss->writeData, block(kSettings, kExpect), 0);
   check(ss->depth(ss->writeData) == 2, "the save state counts nested blocks");
   const Expected& e = p->expected;
   // The int fields are widened to long for writeI4. The range fills the last two slots, so one
   // write of two values covers it.
   const long ints[] = {e.points, e.polygons, e.range[0], e.range[1]};
-  beginLeaf(ss, kExpectations, kPoints);
-  ss->writeI4(ss->writeData, &ints[0], 1);
-  endLeaf(ss);
-  beginLeaf(ss, kExpectations, kPolygons);
-  ss->writeI4(ss->writeData, &ints[1], 1);
-  endLeaf(ss);
+  writeLeaf(ss, kExpectations, kPoints, ss->writeI4, &ints[0], 1);
+  writeLeaf(ss, kExpectations, kPolygons, ss->writeI4, &ints[1], 1);
   const long items[4] = {e.items[0], e.items[1], e.items[2], e.items[3]};
-  beginLeaf(ss, kExpectations, kItems);
-  ss->writeI4(ss->writeData, items, 4);
-  endLeaf(ss);
-  beginLeaf(ss, kExpectations, kCamera);
-  ss->writeStr(ss->writeData, e.camera.c_str());
-  endLeaf(ss);
-  beginLeaf(ss, kExpectations, kRange);
-  ss->writeI4(ss->writeData, &ints[2], 2);
-  endLeaf(ss);
-  beginLeaf(ss, kExpectations, kRate);
-  ss->writeFP(ss->writeData, &e.rate, 1);
-  endLeaf(ss);
+  writeLeaf(ss, kExpectations, kItems, ss->writeI4, items, 4);
+  writeTextLeaf(ss, kExpectations, kCamera, e.camera);
+  writeLeaf(ss, kExpectations, kRange, ss->writeI4, &ints[2], 2);
+  writeLeaf(ss, kExpectations, kRate, ss->writeFP, &e.rate, 1);
   // The slide leaf is written only when a slider is named, so load sees a name followed by a rate.
   if (!e.slider.empty()) {
     beginLeaf(ss, kExpectations, kSlide);
